Reading a bundler metafile stops at the first problem it meets, and so does the walk from a page's entry scripts. Someone whose bundle leaves three modules external must fix one, rebuild, and only then learn of the next. When a metafile with a list of outputs has several faults, the error should name them all, one per line, in the order they are found, and the same for several entries missing from the bundle. An identical complaint should appear once. A single fault must keep today's wording, and whatever is accepted or refused today must stay so.

Both functions report failure through `std::expected` with a string error, and both return at the first fault. In `read_metafile` that holds for an output outside the output folder, a missing import list, a malformed import, an import that is not in the bundle, and finally an import target that is no script. `reached_outputs` does the same for an entry the bundle does not contain. Each message is clear, but it describes one fault out of possibly many, and a bundling mistake such as a wrong external setting tends to affect several imports at once.

The fix is to gather the messages and fail once the whole input has been examined. I put this in a small local class, `Problems`, which keeps the joined text and a set of the lines already recorded. The error type stays a plain string, so callers that print or test it need no change. Returning a vector of messages would be more structured, but it would alter the declared signatures for no benefit that the packing tool needs.

Going on after a fault is safe only if it produces no misleading follow-up messages. An output outside the folder has an empty `path`, so I skip it before `bundle[path]` can create an entry under an empty name. An output without an import list already has its entry in `bundle` by then, so other scripts importing it are not wrongly told that it is no script. A refused import is never pushed to either list, so the later check over the targets cannot complain about it a second time.

The check that each target is a script output still has to run after the loop over the outputs, because it needs the full set of names. I let it run even when the loop has already found faults, since its results remain valid: an output skipped for being outside the folder cannot be a pushed target, as such an import resolves to an empty `target` and is reported in the loop. Only after this check does the function decide between the error and the bundle.

Take working folder `/w`, output folder `/w/dist`, and one output `dist/main.js` that imports `react`, marked external, and `dist/style.css`. Today the error is `/main.js imports react, which is not in the bundle`, and the stylesheet goes unmentioned. With the change that line comes first, followed by a second line, `/main.js imports /style.css, which is no script`. The first line is always the message given today, because the checks run in the same order.

Repeats deserve care. A script can list the same external module twice in its imports, and without the set the text would contain the same line twice where today it appears once. Recording each distinct line once keeps a single underlying fault at exactly its present wording. The text that is no metafile at all still returns `not a bundler metafile` immediately, because without an `outputs` object there is nothing further to examine.

In `reached_outputs` the same approach applies to the entries. For entries `/x.js`, `/main.js` and `/y.js` with only `/main.js` in the bundle, today's error is `/x.js is not in the bundle`; the new one adds `/y.js is not in the bundle` on a second line. The function has to return before the breadth-first walk if any entry was missing, so a partial order is never handed back. The packing tool calls this after reading the metafile, and it probably just prints the error; whether a text of several lines reads well there still has to be checked.

A test should pin down the two-line text for the external module plus the stylesheet, including the order, and the single line for an external import listed twice. It should also cover an output with no import list that another script imports, expecting only the message about the list. For `reached_outputs`, two missing entries around a valid one are enough, alongside the existing expectation that `/main.js.map` is refused. Valid metafiles record no problem and so give the same bundle and the same order as before.

@@ -25,6 +25,22 @@
   return "/" + rel.generic_string();
 }
 
+// The faults found in one input, a line each in the order found; a line that repeats is kept once.
+class Problems {
+ public:
+  void add(const std::string& line) {
+    if (!seen_.insert(line).second) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 std::string_view text_of(const Value* v) {
   const auto* s = v != nullptr ? v->if_string() : nullptr;
   return s != nullptr ? s->view() : std::string_view();
@@ -40,27 +56,39 @@
   const auto* outputs = outputs_value != nullptr ? outputs_value->if_object() : nullptr;
   if (outputs == nullptr) return std::unexpected("not a bundler metafile");
 
+  // From here on a fault is noted and the reading goes on, so that one error names them all.
+  Problems problems;
   Bundle bundle;
   for (const auto& [name, value] : outputs->members()) {
     if (!is_script(name.view())) continue;
     const std::string path = output_path(name.view(), working_dir, out_dir);
-    if (path.empty()) return std::unexpected(std::string(name.view()) + " is outside the output folder");
+    if (path.empty()) {
+      problems.add(std::string(name.view()) + " is outside the output folder");
+      continue;
+    }
     BundleOutput& out = bundle[path];
     const auto* fields = value.if_object();
     const Value* imports_value = fields != nullptr ? fields->find("imports") : nullptr;
     const auto* imports = imports_value != nullptr ? imports_value->if_array() : nullptr;
-    if (imports == nullptr) return std::unexpected(path + " has no import list");
+    if (imports == nullptr) {
+      problems.add(path + " has no import list");
+      continue;
+    }
     for (const Value& import : *imports) {
       const auto* o = import.if_object();
-      if (o == nullptr) return std::unexpected(path + " has a malformed import");
+      if (o == nullptr) {
+        problems.add(path + " has a malformed import");
+        continue;
+      }
       const std::string_view kind = text_of(o->find("kind"));
       const std::string target = output_path(text_of(o->find("path")), working_dir, out_dir);
       const Value* external = o->find("external");
       // An import marked external, or one resolving outside the output folder, fails the whole
       // read instead of being dropped.
-      if (target.empty() || (external != nullptr && external->if_bool() != nullptr && *external->if_bool()))
-        return std::unexpected(path + " imports " + std::string(text_of(o->find("path"))) +
-                               ", which is not in the bundle");
+      if (target.empty() || (external != nullptr && external->if_bool() != nullptr && *external->if_bool())) {
+        problems.add(path + " imports " + std::string(text_of(o->find("path"))) + ", which is not in the bundle");
+        continue;
+      }
       (kind == "dynamic-import" ? out.dynamic_imports : out.static_imports).push_back(target);
     }
   }
@@ -69,7 +97,8 @@
   for (const auto& [path, out] : bundle)
     for (const auto* list : {&out.static_imports, &out.dynamic_imports})
       for (const std::string& target : *list)
-        if (!bundle.contains(target)) return std::unexpected(path + " imports " + target + ", which is no script");
+        if (!bundle.contains(target)) problems.add(path + " imports " + target + ", which is no script");
+  if (!problems.empty()) return std::unexpected(problems.text());
   return bundle;
 }
 
@@ -77,10 +106,15 @@
                                                                      const Bundle& bundle) {
   std::vector<std::string> order;
   std::set<std::string> seen;
+  Problems problems;
   for (const std::string& entry : entries) {
-    if (!bundle.contains(entry)) return std::unexpected(entry + " is not in the bundle");
+    if (!bundle.contains(entry)) {
+      problems.add(entry + " is not in the bundle");
+      continue;
+    }
     if (seen.insert(entry).second) order.push_back(entry);
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   // order is also the breadth-first queue: i walks it while new targets are appended, and seen
   // keeps each output once. Entry /a.js importing /b.js and, dynamically, /c.js, with /b.js
   // importing /c.js, gives /a.js, /b.js, /c.js.
